When a trigger item is written from its parts, a note can hold several lines, but just the start of the whole note is checked for text that reads as something else. A later line such as "#off", or an indented fence marker, then stops being notes text and can change the trigger. Every line of a note should come out as its own line and still read as notes.

TriggerItem::Lines looks at each element of Notes once. It tests whether the string starts with '#', three backticks or "<!--", puts a backslash in front if so, and pushes the whole string as one output element. That is right for a note of one unindented line. A note that holds a line feed goes out as a single element, and whatever follows the first line feed is never tested. Callers join the result with "\n", so those later lines end up as real lines of the guide. Notes text with line feeds in it is an ordinary thing to hand over, because a parsed part keeps its notes as one text joined by LF.

Take the note "Watch out\n#off". It starts with 'W', so today it goes out unchanged as one element, and after joining, "#off" stands on a line of its own, where the reader takes it as a flag and the trigger is off. With the new code the same note gives two elements, "Watch out" and "\#off". The second gap is indentation: for a note of two blanks and three backticks, all three starts_with tests are false, yet isFenceLine trims a line before it looks for the backticks, so that note opens a fence. The new result keeps the two blanks and then has the backslash before the backticks.

I cut each note at its line feeds inside Lines and give every piece to a small helper, noteLine. Leaving the split to the callers would mean repeating it wherever an item is built, and forgetting it once gives a wrong guide without any error. For the indented forms I ask isFenceLine, isHashtagLine and hiddenText instead of writing more prefix tests, so the writer follows the reader's own rules. The plain tests for '#' and "<!--" at the start of a line stay, since they also cover headings and a comment that doesn't close on its line. The backtick prefix test is no longer needed, as isFenceLine includes it.

The backslash goes before the first non-blank character and not before the indentation, because in Markdown it only escapes the character right after it. For an unindented line that is the same place as today. A blank line returns early, so an empty note still gives one empty element, and the offset is only computed for a line that has some text. Notes from a form may carry CR LF, so I run them through lf first; otherwise each piece but the last would keep a stray CR. An indented "##" gets no backslash, because the heading patterns are anchored at the line's start.

A test should pin the two-line note with "#off", an indented fence marker, a note with CR LF, and a note with an empty line in the middle. It should also check that unindented single-line notes come out as they do now. Passing the joined item through AddTrigger and checking that the new trigger is not off and has no fences would tie the writer to the reader.

@@ -106,6 +106,23 @@
 }
 
 std::string lf(std::string_view text) { return core::ReplaceAll(text, "\r\n", "\n"); }
+
+// noteLine writes one line of a note so that it reads as notes text: a line that would read as
+// something else gets a backslash before its first non-blank character.
+std::string noteLine(std::string_view line) {
+  std::string out(line);
+  if (blank(line)) return out;
+  // At the start of a line these would read as a heading or hashtag, or a hidden comment.
+  const bool marked = line.starts_with('#') || line.starts_with("<!--");
+  // The reader's own tests decide about the rest, as an indented line can count too: a fence line
+  // is trimmed before it is looked at.
+  if (marked || internal::isFenceLine(line) || internal::isHashtagLine(line) || internal::hiddenText(line)) {
+    // Markdown escapes just the character after the backslash, so it can't go before the indent.
+    const auto indent = static_cast<size_t>(core::TrimSpace(line).data() - line.data());
+    out.insert(indent, 1, '\\');
+  }
+  return out;
+}
 
 // replaceSpan puts the new text in place of the span: the rule shared by
 // every edit of a section or a trigger.
@@ -321,10 +338,9 @@
     out.push_back(core::Join(words, " "));
   }
   for (const std::string& note : Notes) {
-    // At the start of a line these would read as a heading or hashtag, a fence, or a hidden
-    // comment.
-    const bool escape = note.starts_with('#') || note.starts_with("```") || note.starts_with("<!--");
-    out.push_back(escape ? "\\" + note : note);
+    // A note can hold several lines, and each of them starts a line of the guide.
+    const std::string text = lf(note);
+    for (std::string_view line : core::Split(text, "\n")) out.push_back(noteLine(line));
   }
   if (!VL.empty()) out.push_back(VLLine(VL));
   for (const Fence& f : Fences) {
